Both bill postings pass the bill's date on exactly as it was typed. A date such as 2026/3/5 reaches the rows in that spelling, and one that names no day, such as 2026-02-30, is not refused until the database is asked, if it is refused at all. Please let the postings accept year-month-day dates separated by a dash, slash or dot, with or without leading zeros, and store them as yyyy-mm-dd in every row the bill writes. Any other text, a blank one included, should be refused with a message before anything is written.

Both postings take the date from the bill structure and pass it on untouched. In PostLedgerBill, in.date goes straight into WriteGathering or WritePayment, and again into the .date member of the card row. In PostIncomeExpenseBill it is bound into the INSERT of the bill's own row and handed to the same two writers for the ledger rows. None of these places looks at what the text says.

The header describes the date as yyyy-mm-dd, but the postings do not hold anyone to that. The program runs on SQLite and PostgreSQL, and the two treat a date text differently. SQLite has no date type of its own and will generally keep whatever it is given, while a PostgreSQL date column rejects an impossible day and interprets other spellings itself. I have not checked how FDate is declared, but even in a plain text column the spelling matters: 2026/3/5 sorts after 2026-12-20, because the slash has a higher character code than the dash. A date range that compares text would therefore put that bill in the wrong place.

PostLedgerBill already refuses typed texts before anything is written, so that both engines answer alike, and PostIncomeExpenseBill checks its typed texts early too. The date belongs in that group. I want one function in the anonymous namespace, storedDate, that turns a typed date into its stored form or answers nothing, so that the two postings cannot drift apart in what they accept.

I accept the year first, then the month and the day, with a dash, slash or dot between them. The same separator has to appear twice, which keeps out half-corrected texts like 2026-3/5. I do not accept day-first or month-first orders, because 03/05/2026 has two readings and a posting must not pick one. A text with a time behind the date is refused as well, since the bill structure promises a day only, and dropping the time silently would hide a caller's mistake.

A pattern can check the shape but not the calendar. It lets 2026-02-30 through, so the three numbers then go to QDate, which knows the length of each month and the leap years. I prefer the pattern to QDate::fromString because fromString needs one format string per separator, and its treatment of leading zeros would be one more thing to rely on. Writing the result with Qt::ISODate gives four digits for the year and two each for the month and the day.

Take a receivable dated 2026/3/5. Today WriteGathering receives "2026/3/5"; afterwards it receives "2026-03-05". If a card pays a settlement with that date, the deduction row gets "2026-03-05" too, so the pair of rows agrees. Take an expense dated 2026-02-30. Today the text reaches the INSERT, and the outcome depends on the engine and the column. Afterwards the posting returns the message 日期［2026-02-30］无效！ without starting its save.

The place of the check matters to callers. I put it after the existing text refusals and before RunBillSave, so a bill that is wrong in one of the earlier ways as well still gets the message it gets now. A bill whose only fault is its date no longer claims counters or touches the card and the partner. One order does change: a bill with both a bad date and a closed period now hears about the date first, because the period is judged inside RunBillSave.

The refusal is a plain failed result with a message, worded like the one for an invalid settlement way. TextRefusedResult would also name a column for the form to focus on, but I do not know whether the forms map a date column to a box, so I leave that out. A blank date is refused with empty brackets in the message. That is stricter than today, yet it follows from the documented format, and a ledger row without a day is of little use.

A date that already reads yyyy-mm-dd and names a real day comes out as the same text, so such bills store what they store now. The period tests, for instance, pass 2026-12-20. The local value is called date in both functions, next to the trimmed numbers, and every write uses it in place of in.date. I have to replace all of these uses: a missed one would leave the bill's own row and its ledger rows with different spellings of one day.

Tests should pin down both postings. An income bill dated 2026.3.5 with a cash part should store 2026-03-05 in its own row and in both ledger rows, and a card settlement should show it in the receipt and the deduction. For refusals I would use 2026-02-30, 2026-3/5, a text with a time and a blank, and check that no row appears and the counters stay put. The date 2028-02-29 should pass and 2026-02-29 should fail.

@@ -15,6 +15,9 @@
 #include "ledgerwriters.h"
 #include "textchecks.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
 #include <optional>
 
 namespace salon::accounts {
@@ -22,6 +25,27 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The day a typed date names, written as yyyy-mm-dd; nothing when the text names no day of the
+// calendar. Year, month and day stand in this order with a dash, a slash or a dot between them,
+// the same one both times, and a month or day below 10 may lack its zero. Other orders are not
+// taken, because 03/05/2026 can be read in two ways, and neither is a text with a time in it.
+std::optional<QString> storedDate(const QString& typed)
+{
+    static const QRegularExpression form(S(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})$)"));
+    const QRegularExpressionMatch m = form.match(typed.trimmed());
+    if (!m.hasMatch()) return std::nullopt;
+    // The pattern lets 2026-02-30 through; the calendar does not.
+    const QDate day(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (!day.isValid()) return std::nullopt;
+    return day.toString(Qt::ISODate);
+}
+
+// The failed result for a date storedDate does not take; it repeats the text as it was typed.
+BillSaveResult dateRefused(const QString& typed)
+{
+    return {false, S("日期［") + typed.trimmed() + S("］无效！")};
+}
 
 // Claims the counters of a numbering (the first thing a posting does); a failure is recorded.
 bool claim(billform::BillSave& save, BillNumbering& numbering)
@@ -146,6 +170,10 @@
         return {false, e.description()};
     }
 
+    // One spelling of the day for the ledger row and the card's deduction row, on both engines.
+    const std::optional<QString> date = storedDate(in.date);
+    if (!date) return dateRefused(in.date);
+
     // Counters first (all of them at once, in the one lock order), then the card and the partner,
     // then the inserts.
     QStringList counters{k.billType};
@@ -173,10 +201,10 @@
         const bool ok = insertNumbered(save, row, k.billType, [&](int serial, int number) {
             const QString n = QString::number(number);
             if (receipt)
-                WriteGathering(c, {serial, in.period, word, n, std::nullopt, in.date, partnerNo, cardNo, stored, in.note,
+                WriteGathering(c, {serial, in.period, word, n, std::nullopt, *date, partnerNo, cardNo, stored, in.note,
                                    in.maker, in.shiftId, free ? in.signedOffBy.trimmed() : QString()});
             else
-                WritePayment(c, {serial, in.period, word, n, std::nullopt, in.date, partnerNo, stored, in.note, in.maker,
+                WritePayment(c, {serial, in.period, word, n, std::nullopt, *date, partnerNo, stored, in.note, in.maker,
                                  in.shiftId});
         });
         // Handed out before the outcome is tested, so the result carries the numbers on a failure
@@ -193,7 +221,7 @@
                              .period = in.period,
                              .word = S("减"),
                              .number = QString::number(number),
-                             .date = in.date,
+                             .date = *date,
                              .cardNo = cardNo,
                              .limit = limit.isNull() ? std::nullopt : std::optional(Decimal::fromVariant(limit)),
                              .before = before,
@@ -245,6 +273,9 @@
     } catch (const DbError& e) {
         return {false, e.description()};
     }
+    // One spelling of the day for the bill's own row and its ledger rows, on both engines.
+    const std::optional<QString> date = storedDate(in.date);
+    if (!date) return dateRefused(in.date);
     const QString partnerNo = in.partnerNo.trimmed();
     const QString deptNo = in.deptNo.trimmed();
     const QString note = PostingNote(in.deptName.trimmed(), in.type.trimmed(), in.note);
@@ -277,7 +308,7 @@
             c.exec(S("INSERT INTO ") + k.table
                        + S(" (FSerialNum, FPeriod, FGroup, FNum, FDate, FClientNo, FType, FAmount, FGathering, FDeptNo, "
                            "FNote, F制单人, F经办人, FFlag) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '')"),
-                   {serial, in.period, k.word, QString::number(number), in.date, partnerNo, in.type.trimmed(),
+                   {serial, in.period, k.word, QString::number(number), *date, partnerNo, in.type.trimmed(),
                     in.amount.toVariant(), in.cash.toVariant(), deptNo, in.note, in.maker, in.handler.trimmed()});
         });
         out.serial = bill.serial();
@@ -294,9 +325,9 @@
                 const LedgerSource from{bill.serial(), in.period, k.word, source};
                 const QString n = QString::number(number);
                 if (in.income)
-                    WriteGathering(c, {serial, in.period, word, n, from, in.date, partnerNo, {}, amount, note, in.maker});
+                    WriteGathering(c, {serial, in.period, word, n, from, *date, partnerNo, {}, amount, note, in.maker});
                 else
-                    WritePayment(c, {serial, in.period, word, n, from, in.date, partnerNo, amount, note, in.maker});
+                    WritePayment(c, {serial, in.period, word, n, from, *date, partnerNo, amount, note, in.maker});
             };
         };
         if (!insertNumbered(save, chargeRow, postingType, posting(chargeWord, charge))) return false;
